The open-to-first-paint benchmark loads just one program, the large 32-bit one, so it cannot show how the cost grows with size or what a 64-bit image costs. It reports only averages of the whole open, which hides the final paint and the spread between runs. A batch tool run that fails is added as 0 seconds, so the comparison comes out wrong without any sign. Please measure the mid-size and the 64-bit program too, report where the time goes, the spread and the cost per listing line, and fail the benchmark when a load or a batch run fails. Existing benchmark and counter names must stay.

OpenToFirstPaint takes its file from bench::LargeProgram() and nothing else. Its one result is a time for one size and one image format. If the cost of an open grows faster than the size of the program, a single size cannot show it. A slowdown that touches only 64-bit listings would not appear either. The benchmark library of this program already offers MidProgram(), with about 1 MB of code or 10 parts against the large one's 40, and LargeProgram64(), a PE32+ image of the same source. The inputs exist, and only the measuring code is tied to one of them.

The second weakness is in BatchToolSeconds. When the child exits with a code other than 0 or dies from a signal, the function returns 0, and its comment says that the caller adds this 0 to its sum like any other time. Suppose the window takes 2.5 s in each of the five iterations and the batch tool takes 5 s, but one batch run fails. The sums are then 12.5 and 20, so batch_tool_s reads 4 and window_over_batch reads 0.625, where the true values are 5 and 0.5. Nothing in the output says that a run was lost.

A failed fork is worse. Then pid is -1, and waitpid with -1 waits for any child. With no child it returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0, so the function returns the few microseconds that have passed as if the tool had done its work. I want the function to have a result that means "no time", which 0 cannot be, because 0 is also a number that can be summed. An std::optional<double> says this directly, and the caller has to look at it before it can use the value.

The third weakness is what happens after a failed load. The present code calls SkipWithError inside a range-based loop over the state and then goes on: it runs the batch tool, cleans up, resumes the timer and starts the next iteration. The benchmark library marks the run as failed, but it does not end a loop of this form by itself, so the body has to leave it. Resuming the timer of a state that is already marked as failed is also something the library checks against in its debug builds.

I cannot simply return at the point where the failure is found. The cleanup that follows detaches the host from the frame, releases the loaded file and puts the current directory back, and each of these has to happen on the failing path as well. I therefore only record the failure as a message, let the existing cleanup run, and then call SkipWithError and return. The load failure keeps its text, "the load failed", and a failed batch run gets a text of its own. When the load has failed, the batch tool is not started at all, since its time would have nothing to stand beside.

For the three programs I turn the present body into a function that takes the path and the message for a missing file, and I give each program a small benchmark function that calls it. The library's capture macro or an Args index would also work, but both put a suffix on the benchmark's name. OpenToFirstPaint has to keep its name, because saved results and filters probably refer to it. The new names do not contain that word as a whole, so a filter on the old name still selects only the large program.

The message for a missing file differs between the programs. The present text asks whether i686-w64-mingw32-gcc is installed, which is right for the large program. I assume that it is right for the mid-size one too, because that one is described as a program of the same kind. The 64-bit program is built by the x86-64 cross compiler, so its message has to name that one, or a user would install the wrong package. A machine with only one of the two compilers can then still run the benchmarks that it has files for.

Next is what to report. The interval from start to the end of repaint() covers two things of very different size: the whole of OpenStartFile and one paint of the view. I read the clock once more between them, so that the two parts can be reported apart. Their sum is still the same interval, and window_s keeps its meaning. The host pumps events while a command runs, so the open part can include paints made on the way. The paint part is therefore exactly the final repaint() and not every paint of the load, and the counters' comment should say so.

The mean of five runs also says little about how steady they are. Window times of 2, 2, 2, 2 and 4.5 s give a mean of 2.5 s, the same as five runs of 2.5 s each. Today both cases print the same window_s. With the shortest and the longest run beside it, the first case shows 2 and 4.5, and the second shows 2.5 twice. I prefer these two to a standard deviation, because with five samples they are easier to read and one disturbed run stands out at once.

To compare programs of different size the time needs a common measure. File size is a poor one, since a 64-bit image holds its code differently. The number of listing lines is what the load produces and what the window then shows, and ListingStore has it as LineCount. I report that count and the window time per line in nanoseconds. A window time of 2.5 s over 5,000,000 lines, for example, is 500 ns per line. If the mid-size program shows a clearly lower figure than the large one, the load does not scale in step with the listing. The count has to be read before ReleaseAll, which may clear it.

A small class holds one measured time over the iterations: it takes a value and gives the mean, the shortest and the longest. The alternative is to carry a separate sum, minimum and maximum for the open, the paint, the window and the batch tool, and that is many loose doubles which are easy to mix up. The class divides by its own count of values instead of state.iterations(). In a run that reaches the counters the two agree, because each iteration either adds one value to each of the times or ends the benchmark.

The guard in window_over_batch exists because the batch sum could be 0 when every run failed. Once a failed run ends the benchmark, the counters are reached only with real times of a process that was started and waited for, so the guard no longer has a case to cover. The comment that explains it must change with it. The old example in that comment, 2.5 s against 5 s giving 0.5, still holds for the means.

The fixed count of five iterations stays, for the reason already given beside the registration: each iteration runs the batch tool with the timer paused, and the library would not take that cost into account. The reason applies to all three programs, so the comment should cover all three. The whole benchmark program now takes longer, because it loads two more files five times each and may have to build them first. A filter avoids this for anyone who wants only the old figure.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five-iteration run of OpenToFirstPaint should still print window_s, batch_tool_s and window_over_batch. The means of the open and the paint part should add up to window_s apart from rounding, and the mean should lie between the shortest and the longest run. With a batch tool path that cannot be executed, the child leaves with code 127, and the benchmark should now end with an error after its first iteration instead of printing a ratio of 0.

@@ -1,6 +1,6 @@
 // The program window's speed: one fully coloured paint of a 1280 x 1024 view, a full page taken
-// by the hex data display, and the time from opening the large program to the first paint of its
-// listing beside the batch tool's whole run on the same file.
+// by the hex data display, and the time from opening a program to the first paint of its listing
+// beside the batch tool's whole run on the same file, for programs of two sizes and a 64-bit one.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "commands/file_commands.h"
 #include "gui/hex_dialogs.h"
@@ -76,11 +78,16 @@
 }
 BENCHMARK(HexWindowFill)->Unit(benchmark::kMillisecond);
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // Wall time of one whole run of the batch tool, process start and exit included, with the listing
-// discarded.
-double BatchToolSeconds(const std::filesystem::path& exe) {
+// discarded; none when the tool could not be started or failed.
+std::optional<double> BatchToolSeconds(const std::filesystem::path& exe) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     // The child leaves through _exit if the exec fails, so it never runs the parent's exit
     // handlers or flushes its buffers; the code 127 then marks the run as failed.
     if (pid == 0) {
@@ -88,22 +95,44 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that exits with another code or dies from a signal counts as 0 seconds, which the
-    // caller adds to its sum like any other time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : 0;
-}
-
-void OpenToFirstPaint(benchmark::State& state) {
-    const std::filesystem::path exe = bench::LargeProgram();
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    const double seconds = Seconds(Clock::now() - start);
+    // A child that exits with another code or dies from a signal did not do the whole work, so its
+    // time says nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
+}
+
+// A time taken once in each iteration: the mean, the shortest and the longest of its values.
+class Times {
+public:
+    void Add(double seconds) {
+        Shortest_ = Count_ == 0 ? seconds : std::min(Shortest_, seconds);
+        Longest_ = std::max(Longest_, seconds);
+        Sum_ += seconds;
+        ++Count_;
+    }
+    double Mean() const { return Count_ > 0 ? Sum_ / Count_ : 0; }
+    double Shortest() const { return Shortest_; }
+    double Longest() const { return Longest_; }
+
+private:
+    double Sum_ = 0, Shortest_ = 0, Longest_ = 0;
+    int Count_ = 0;
+};
+
+// Opens exe in a new window in each iteration and runs the batch tool on it. The benchmark fails
+// with the text missing when there is no such file.
+void MeasureOpen(benchmark::State& state, const std::filesystem::path& exe, const char* missing) {
     if (!std::filesystem::exists(exe)) {
-        state.SkipWithError("the large program could not be built (is i686-w64-mingw32-gcc installed?)");
+        state.SkipWithError(missing);
         return;
     }
     // Put back after each iteration, so a change of directory during one load does not carry over
     // to the next.
     const std::filesystem::path startDir = std::filesystem::current_path();
-    double window = 0, batch = 0;
+    Times open, paint, window, batch;
+    std::uint32_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<DisassemblyState>();
@@ -119,29 +148,75 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         OpenStartFile(context, exe.string());
+        const Clock::time_point opened = Clock::now();
         // repaint() paints before it returns, whereas update() would only queue a paint, and the
         // clock below would stop too early.
         frame.View()->viewport()->repaint();
-        window += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
-        if (!s->View.ListingShown) state.SkipWithError("the load failed");
-        batch += BatchToolSeconds(exe);
+        // Only noted here, because the cleanup below must run after a failure too.
+        const char* failure = nullptr;
+        if (!s->View.ListingShown) {
+            failure = "the load failed";
+        } else if (const std::optional<double> batchTool = BatchToolSeconds(exe)) {
+            open.Add(Seconds(opened - start));
+            paint.Add(Seconds(painted - opened));
+            window.Add(Seconds(painted - start));
+            batch.Add(*batchTool);
+            lines = s->Listing.LineCount;
+        } else {
+            failure = "the batch tool failed";
+        }
         // The frame is declared after the host and so destroyed before it; detaching first keeps
         // the host from holding a pointer to a dead frame.
         host.Attach(nullptr);
         ReleaseAll(*s);
         std::filesystem::current_path(startDir);
+        // SkipWithError does not end a range-based loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["window_s"] = window / state.iterations();
-    state.counters["batch_tool_s"] = batch / state.iterations();
-    // Both sums cover the same iterations, so the count cancels out: 2.5 s against 5 s gives 0.5.
-    // With no batch time at all the counter is 0 instead of a division by zero.
-    state.counters["window_over_batch"] = batch > 0 ? window / batch : 0;
-}
-// The count is fixed because each iteration also runs the batch tool with the timer paused, a cost
-// that a count chosen from timed work would not take into account.
+    state.counters["window_s"] = window.Mean();
+    state.counters["window_min_s"] = window.Shortest();
+    state.counters["window_max_s"] = window.Longest();
+    // The two parts of window_s. Paints made while the file loads count as part of the open; the
+    // second part is the final repaint alone.
+    state.counters["open_s"] = open.Mean();
+    state.counters["paint_s"] = paint.Mean();
+    state.counters["batch_tool_s"] = batch.Mean();
+    // Both means cover the same iterations: 2.5 s against 5 s gives 0.5. A failed run of the batch
+    // tool never gets here, so the divisor is a real time.
+    state.counters["window_over_batch"] = window.Mean() / batch.Mean();
+    // The time per line compares programs of different size: 2.5 s for 5,000,000 lines is 500 ns.
+    state.counters["listing_lines"] = static_cast<double>(lines);
+    state.counters["window_ns_per_line"] = lines > 0 ? window.Mean() * 1e9 / lines : 0;
+}
+
+void OpenToFirstPaint(benchmark::State& state) {
+    MeasureOpen(state, bench::LargeProgram(),
+                "the large program could not be built (is i686-w64-mingw32-gcc installed?)");
+}
+
+// About a quarter of the large program: a load that scales with the listing costs the same per line.
+void OpenMidToFirstPaint(benchmark::State& state) {
+    MeasureOpen(state, bench::MidProgram(),
+                "the mid-size program could not be built (is i686-w64-mingw32-gcc installed?)");
+}
+
+// The large program's source as a PE32+ image.
+void Open64ToFirstPaint(benchmark::State& state) {
+    MeasureOpen(state, bench::LargeProgram64(),
+                "the 64-bit program could not be built (is the x86-64 MinGW cross compiler installed?)");
+}
+
+// The count is fixed for all three because each iteration also runs the batch tool with the timer
+// paused, a cost that a count chosen from timed work would not take into account.
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenMidToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Open64ToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The import list window of 25 modules of 1,500 functions, made and shown.
 void ListWindowOfTheLargestList(benchmark::State& state) {
